Several of the merge, saving and announcing tests can pass although a save has lost data. Some look only at objects in memory, some at a single property, and comparing the main context with the store cannot reveal a value that is missing from both. The random merge test also looks at the store only after all of its saves, and follows up just one of its three tracks. These tests should state what the store must hold once the saves are done, and the random test should check the store after each random save and follow up every track.

These tests are about two contexts that change the same rows, so what counts in the end is the content of the store. Several of them stop short of that. They check the objects that a context holds, or one property read by a fresh context, and leave the rest of the row unexamined. A save that writes too little or too much can therefore get past them.

Meeting::expectSound does not close this gap, although it looks as if it should. It runs problemsOf on the file and compares a dump of the main context with a dump of a fresh one. This proves that the two agree, not that they agree on the right values. If a save drops a title and the context then takes over the damaged row, both dumps show the same wrong title and the comparison succeeds.

The random test shows this well. After the merges it sets the comment of tracks[0], saves, and reads back only that comment. Suppose the merged row has the title "417" and the save wrongly resets it to "0" in the store and in the context. The present lines find the comment "mine" in the fresh context, expectSound finds two equal dumps, and the round passes although the comment above promises that the edit loses nothing.

I let this test remember what each row must look like before it saves. Library::describe gives an object's identifier, stored attributes and relationships as one line of text, so I take that line straight after setComment and compare it with the line of the same track in a fresh context after the save. In the example, the remembered line contains "417" and the stored one contains "0", so the comparison fails and shows both lines.

The same step now covers all three tracks. The random edits choose any of them, so there is no reason why only the first should be trusted to save cleanly after the merges. One save carries all three comments, which costs no extra transaction and also has the context write several merged rows at once.

The other weakness of the random test is when it looks. The present lines only assert that by->save(nullptr) answers true, and the file itself is not examined at that point. A save that leaves something broken can be followed by one that happens to repair it, and then the final check sees a sound store. I call problemsOf directly after each of these saves. The assertion is fatal because further random edits on a damaged store would only bury the cause.

I do not use expectSound at that point. The saves have not been merged into the main context yet, so its dump may rightly differ from that of a fresh context, and the comparison would fail on correct behaviour. Only the check of the file is valid between a save and its merge.

For the tests with fixed values I prefer naming the values to describing a row, because the expected result is known and is the point of the test. A small helper, expectStored, checks the file, reads the track through a new context, and compares title, comment and genre names. It also expects that no remix is left, which is true wherever I use it. Repeating these reads in five tests would hide the expected values among the mechanics.

The bpm is compared only where a test names it. I do not want the helper to claim that a new track has no bpm, since that depends on the model's defaults, and most of these tests are not about it. Missing comments and genres are compared, because an unexpected comment or link would be exactly the kind of leftover that these tests should notice.

The test with the third, stale context needs this most. At its end it reads the comment "new" from the stale copy and from a fresh context, and nothing else. If the third context wrote back its whole old row except for the comment, the store would hold a title of the former life together with the comment "new", and both present checks would pass. With the new lines the stored title must be "a", the remix must be empty, and the main context must still agree with the store.

The test of taking over a whole row has the opposite gap. It checks the title "b", which the second context takes from the newer row, and the missing remix, which that context deleted, but not the genre link, which is its own contribution. If that link were dropped, the merged main context and the store would agree on its absence. I check the link in the saving context, in the store, and from both ends in the main context after the merge.

The test of the nested save ends with the serial numbers 2 and 3. These show the order of the notifications, but they say nothing about whether both edits survive. The nested save sets a comment while the row already carries the title of the outer one, so the store has to end up with "b" and "seen". KXManagedObjectContext documents that conflicts are settled property by property, so both values are a sound expectation, and the context that saved last should show them too.

The child test stops once the parent has the title "later", the bpm 99 and one genre. A child context never writes to the store, so at this point a fresh context must still read "a" and count no genre. I check that first, then save the parent and expect the child's changes in the store. In the announcing test I likewise read back the title and bpm, the inserted genre and the absence of the deleted track, because its observer saves in the middle of an announcement.

Every existing check stays; the random test still reads back the comment, now for each track. The reads in expectStored use a context of their own, so they do not refresh the objects that a test holds. The extra cost is mainly problemsOf after each random save, which should be acceptable because the number of rounds is already scaled by KXTestRandom.

@@ -41,10 +41,44 @@
     }
 }
 
+// What the store should have of a track. The bpm is compared only where a test names one.
+struct StoredTrack
+{
+    QString title;
+    std::optional<QString> comment = {};
+    std::optional<double> bpm = {};
+    QStringList genres = {}; // names, sorted
+};
+
+// Reads the track in a context that has held nothing before, and compares it with the values that
+// the test names. Meeting::expectSound only compares the main context with the store, so it cannot
+// tell that a value was lost in both.
+static void expectStored(
+    const LibraryTest &library, const KXRef<Track> &track, const StoredTrack &expected, const char *when)
+{
+    EXPECT_EQ(problemsOf(library.url()), std::string()) << when;
+    const auto fresh = library.otherContext();
+    const auto stored = in(fresh, track);
+    ASSERT_FALSE(stored->isMissing()) << when;
+    EXPECT_EQ(stored->title(), expected.title) << when;
+    EXPECT_EQ(stored->comment(), expected.comment) << when;
+    if (expected.bpm) {
+        EXPECT_EQ(stored->bpm(), expected.bpm) << when;
+    }
+    QStringList genres;
+    const auto members = stored->genres();
+    for (const auto &genre : members)
+        genres.append(genre->name());
+    genres.sort();
+    EXPECT_EQ(genres, expected.genres) << when;
+    // No test that asks here leaves its track with a remix.
+    EXPECT_FALSE(stored->remix()) << when;
+}
+
 // In each round, three tracks, genres and albums are saved, then two to five saves follow, most of
 // them by meeting.other. All of those store changes are merged into the main context in shuffled
-// order. The store must pass its check, and an edit of track 0 must then save and be seen by a
-// fresh context.
+// order. The store must pass its check after each of those saves and after the merges. An edit of
+// every track must then save, and a fresh context must see it with the rest of the row as merged.
 TEST(Merge, inWhateverOrderSavesComeNothingStaysStale)
 {
     KXTestRandom random;
@@ -81,6 +115,8 @@
                 editTrack(track, in(by, random.oneOf(albums)), in(by, random.oneOf(genres)), random);
             }
             ASSERT_TRUE(by->save(nullptr));
+            // A later save may mend what this one broke, so the check does not wait for the merges.
+            ASSERT_EQ(problemsOf(meeting.url()), std::string()) << "after one of the random saves";
             // Half the time a fresh context replaces other, so its later saves start from the
             // newest rows.
             if (random.chance(0.5))
@@ -96,9 +132,20 @@
             return;
 
         // Knowing the newest row, the context's next edit is no conflict, and loses nothing.
-        tracks[0]->setComment(u"mine"_s);
+        // Each row is described before the save: afterwards the context and the store would agree
+        // even on a value that was lost in both.
+        QStringList edited;
+        for (int i = 0; i < 3; ++i) {
+            tracks[i]->setComment(u"mine"_s);
+            edited.append(Library::describe(*tracks[i].get()));
+        }
         ASSERT_TRUE(context.save());
-        EXPECT_EQ(in(meeting.otherContext(), tracks[0])->comment(), u"mine"_s);
+        const auto fresh = meeting.otherContext();
+        for (int i = 0; i < 3; ++i) {
+            const auto stored = in(fresh, tracks[i]);
+            EXPECT_EQ(stored->comment(), u"mine"_s);
+            EXPECT_EQ(Library::describe(*stored.get()), edited[i]);
+        }
         meeting.expectSound("after saving");
     }
 }
@@ -171,6 +218,12 @@
     // context.
     EXPECT_EQ(stale->comment(), u"new"_s);
     EXPECT_EQ(in(meeting.otherContext(), track)->comment(), u"new"_s);
+    // Nor does the save bring back the title and the remix of the former life, which third had
+    // read and never changed.
+    EXPECT_EQ(stale->title(), u"a"_s);
+    EXPECT_FALSE(stale->remix());
+    expectStored(meeting, track, { .title = u"a"_s, .comment = u"new"_s }, "after the stale edit");
+    meeting.expectSound("after the stale edit");
 }
 
 // After the main context saved a new title and remix, other changes only a link of its copy and
@@ -192,8 +245,15 @@
     ASSERT_TRUE(meeting.other->save());
     EXPECT_EQ(theirs->title(), u"b"_s);
     EXPECT_FALSE(theirs->remix());
+    // The link that other added must outlast the row that it took over.
+    EXPECT_EQ(theirs->genres().size(), 1);
+    expectStored(meeting, track, { .title = u"b"_s, .genres = { u"g"_s } }, "saved with the link");
     meeting.mergeInto(meeting.context, { 2 });
     meeting.expectSound("merged");
+    EXPECT_EQ(track->title(), u"b"_s);
+    EXPECT_EQ(track->genres(), QList { genre });
+    EXPECT_EQ(genre->tracks(), QList { track });
+    EXPECT_FALSE(track->remix() || remix->managedObjectContext());
 }
 
 // A store-change observer saves the main context from inside other's save. Did-save for the outer
@@ -219,6 +279,12 @@
     in(meeting.other, track)->setTitle(u"b"_s);
     ASSERT_TRUE(meeting.other->save());
     EXPECT_EQ(serials, (QList<quint64> { 2, 3 }));
+    // The nested save met a newer row than the one its context had read. Both edits must be in the
+    // store, and in the context that saved last.
+    EXPECT_EQ(track->title(), u"b"_s);
+    EXPECT_EQ(track->comment(), u"seen"_s);
+    expectStored(meeting, track, { .title = u"b"_s, .comment = u"seen"_s }, "after the nested save");
+    meeting.expectSound("after the nested save");
 }
 
 // The main context saves a title while other has saved a conflicting title and album. While the
@@ -297,6 +363,13 @@
     EXPECT_EQ(track->title(), u"later"_s);
     EXPECT_EQ(track->bpm(), 99);
     EXPECT_EQ(library.context->countForEntity(u"Genre"_s), 1);
+    // A child never writes to the store, so that still has what the parent saved at first.
+    expectStored(library, track, { .title = u"a"_s }, "before the parent is saved");
+    EXPECT_EQ(library.otherContext()->countForEntity(u"Genre"_s), 0);
+    // The parent's own save then brings all of the child's changes there.
+    ASSERT_TRUE(library.context->save());
+    expectStored(library, track, { .title = u"later"_s, .bpm = 99.0 }, "after the parent is saved");
+    EXPECT_EQ(library.otherContext()->countForEntity(u"Genre"_s), 1);
 }
 
 // An objects-did-change observer inserts, edits, deletes and saves from inside the notification. A
@@ -335,6 +408,13 @@
     EXPECT_EQ(announced.deleted, QList<KXRef<KXManagedObject>> { doomed });
     EXPECT_EQ(announced.inserted, QList<KXRef<KXManagedObject>> { made });
     EXPECT_EQ(announced.changedKeys[changed.get()], (QSet<QString> { u"title"_s, u"bpm"_s }));
+    // The observer's save must have written the title that was being announced together with all
+    // that the observer did itself.
+    EXPECT_FALSE(library.context->hasChanges());
+    expectStored(library, changed, { .title = u"b"_s, .bpm = 100.0 }, "after the observer's save");
+    const auto fresh = library.otherContext();
+    EXPECT_TRUE(in(fresh, doomed)->isMissing());
+    EXPECT_EQ(in(fresh, made)->name(), u"made"_s);
 }
 
 // An edit and a deletion share one undo group. other then changes the title, album and genres and
